Depth-first and breadth-first walks can silently miss part of a tree. A FIFO, socket or device ends the listing of its directory, so entries after it are never visited. The depth-first walk also holds one open directory per level, so a deep tree can run out of descriptors, and what lies below is passed over. In post-order, a visitor that returns false inside a subdirectory is still called for the directories above.

Walks should pass over such special entries and continue, need a fixed number of descriptors at any depth, and stop at the first false. It is fine if a directory's entries are collected before the first is visited.

Both walks loop on the conversion of a `DirectoryEntry` to bool: `for (DirectoryEntry entry = dir.Next(); entry; ...)`. That conversion is false when the path is empty, but also when the kind is `EntryKind::Unset`. The loops therefore treat two situations alike: the end of the stream, and an entry that exists but is neither a regular file, a link nor a directory. From the way entries get their kind, a FIFO, a socket or a device probably arrives with its path set and the kind `Unset`, and so does a file that vanishes before it is examined.

The consequence is easy to see with a directory whose stream yields `a.txt`, then a FIFO named `pipe`, then `z.txt`. Under the present lines, the breadth-first loop pushes `a.txt`, receives `pipe`, finds it false and leaves the loop. `z.txt` never reaches the queue, and nothing tells the caller. The depth-first loop stops at the same point and even returns true, because `stopped` is still false. Since the system decides the order of the stream, the missing part also varies from one directory to the next.

The depth-first walk has a second way to lose content. It calls itself for each subdirectory while the loop over the parent's stream is still running, so the parent's `Directory` stays open. A path thirty levels deep needs about thirty open directories at once. When the process has no descriptor left, the next directory can't be opened, `if (!dir)` returns true, and the walk carries on as if that directory were empty. Passing over an unreadable directory is a sensible rule, but here the walk itself uses up the descriptors.

The third defect sits in the same function. When the recursive call returns false, the loop only sets `stopped` and then falls through to the post-order call of the visitor. Take a directory `d` that holds a file `f`, and a post-order visitor that returns false for `f`. The inner level returns false at once, but the outer level still calls the visitor with `d` before it ends. The declaration of `DirectoryEntryVisitor` says that false stops the walk, so a visitor has every reason to expect no further call.

All three problems come from mixing the reading of a directory with the visiting of its entries. I therefore separate the two steps. One helper, `ReadEntries`, drains a `Directory` into a vector, and both walks take their entries from it. The end of the stream is then recognised in one place, by an empty path, which is what a default-constructed entry has. An entry that has a path but converts to false is logged at debug level and skipped, and the loop moves on to the next one.

I considered handing the special entries to the visitor instead of skipping them. Until now a visitor has only received entries that convert to true, and visitors elsewhere may rely on that, for instance by treating every entry that isn't a regular file as a directory. Skipping keeps this contract, so the walk finds more files and directories without introducing a kind that visitors have never had to handle. For the directory above, the result becomes `a.txt` followed by `z.txt`, with `pipe` noted only in the log.

Another option is to change `Next()` so that it never returns such an entry. That would repair both loops too, but `Next()` is public, and someone who reads a stream directly may want to know that something is there. I leave its behaviour alone and extend its comment instead. It now says that an empty path is the sign for the end, because the bool conversion is the obvious test to write and it is the wrong one.

For the depth-first walk, draining each directory first would already allow the recursion to close a child before going deeper. I prefer an explicit stack of `TreeLevel` objects, each holding the entries of one directory and a count of those already taken. The child `Directory` lives only inside the block that reads it, so its descriptor is released before the next visitor call. Apart from the directory passed in, one child is open at a time, whatever the depth, and the call stack no longer grows with the tree either.

The order of visits has to stay as it is. In pre-order, an entry is visited as soon as it is taken, and a subdirectory is opened only after that visit. In post-order, a subdirectory is not visited when it is taken. Its level is pushed, and once that level is exhausted and popped, the entry taken last in the level below it on the stack is exactly that directory, so the visitor gets it then. Siblings keep the order of the stream in both cases.

Stopping becomes simple with this structure. Whenever the visitor returns false, the function returns false, and there are no outer calls left that could invoke the visitor again. For `d` and `f`, the visitor now sees `f` and nothing else. A directory that can't be opened yields an empty level, so it is still visited in post-order and the walk continues, as before. An unopened root gives one empty level, which is popped without any visit, and the result is true.

There is one point of care in the loop. Pushing a level onto the vector may reallocate it, so the references `level` and `entry` must not be used after `emplace_back`. The argument is evaluated completely before the vector grows, and the push is the last statement of the iteration, so this holds. I put a comment there because a later addition below that line could easily break it.

Collecting entries up front has a cost and a visible effect. Memory now grows with the entries of the directories on the current path, which I accept because the breadth-first walk already holds its pending entries in a queue. The effect is that a visitor which creates or removes siblings during a walk no longer influences what is listed for that directory. For a visitor that deletes as it goes, this is an advantage, because the directory is no longer read while its content disappears.

Deletion deserves a remark, since its comment promises to empty the tree from the bottom up. The walk now continues past a FIFO, so more of the surrounding files are removed than today. The FIFO itself stays, the directory that holds it can't be removed, and the call should still return false. I state this in the comment for links as well, and leave the policy of what gets deleted alone, because that is a separate decision. The comment on `Descend` also changes, as both walks now descend from the directory they were given into entries found further down.

Tests should create a directory with a FIFO made by `mkfifo` and regular files around it, and check that both walks report every file and do not report the FIFO. Because the listing order is not fixed, several files make it likely that one follows the FIFO. A second test nests directories deeper than a lowered `RLIMIT_NOFILE` permits for the present walk and expects the deepest file to be visited. A third returns false for a nested file in post-order and expects no further visitor call. Checks of pre-order and post-order on an ordinary tree should hold unchanged.

@@ -4,7 +4,8 @@
  * such streams depth first or breadth first, handing each entry to a visitor that returns false to
  * stop. Comparing, copying and deleting trees are visitors on top of these walks. Entries carry a
  * path relative to the root of the walk, which lets trees under different roots be matched.
- * Symbolic links are reported as links and not followed.
+ * Symbolic links are reported as links and not followed. The walks pass over FIFOs, sockets and
+ * devices and go on with the entries after them.
  */
 #include <tav/core/platform/file_system.h>
 
@@ -16,6 +17,7 @@
 #include <locale>
 #include <queue>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include <tav/core/utils/date_time.h>
@@ -206,7 +208,7 @@
 }
 
 // Uses only the paths inside the entry, so any open directory of a walk can descend into an entry
-// found by another. TraverseBreadthFirst relies on this.
+// found by another. Both walks of DirectoryTree rely on this.
 Tav::UniquePtr<Directory> Directory::Descend(const DirectoryEntry& directoryEntry) {
   return OpenDirectory(directoryEntry.path, directoryEntry.relativePath);
 }
@@ -245,8 +247,10 @@
 }
 
 // Returns the next entry, in whatever order the system lists them. A default-constructed entry
-// marks the end, and is also the answer when the directory never opened. The stream can't be
-// rewound here, so a second pass needs a new object.
+// marks the end, and is also the answer when the directory never opened. An entry that is neither
+// file, link nor directory, or that can't be examined, has a path but the kind Unset. It converts
+// to false as well, so a loop over the whole stream has to test for the empty path. The stream
+// can't be rewound here, so a second pass needs a new object.
 DirectoryEntry PosixDirectory::Next() {
   if (m_dir == nullptr) {
     return DirectoryEntry();
@@ -313,43 +317,81 @@
 
 DirectoryTree::operator bool() const { return m_dir != nullptr && static_cast<bool>(*m_dir); }
 
-// Visits dir recursively and returns false once the visitor has asked to stop, which ends the
-// levels above as well. In pre-order a directory is visited before its content, in post-order
-// after it. Each level keeps its directory open while the levels below run, so open descriptors
-// grow with depth.
+namespace {
+// Reads the directory to its end and returns the entries in the order of the stream. Only files,
+// links and directories are kept, so a visitor never receives an entry that converts to false.
+std::vector<DirectoryEntry> ReadEntries(Directory& dir) {
+  std::vector<DirectoryEntry> entries;
+  if (!dir) {
+    // A directory that can't be opened counts as empty and doesn't stop the walk.
+    return entries;
+  }
+  // The end is the entry without a path. Testing the entry itself would also end the loop at a
+  // FIFO, or at a file that was deleted after it had been listed.
+  for (DirectoryEntry entry = dir.Next(); !entry.path.empty(); entry = dir.Next()) {
+    if (!entry) {
+      TAV_LOGSTREAM_DEBUG(kTag, "skipping " << entry.path << ", neither file, link nor directory");
+      continue;
+    }
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// One directory on the current path of a depth-first walk: its entries, and how many of them the
+// walk has taken so far.
+struct TreeLevel {
+  explicit TreeLevel(std::vector<DirectoryEntry> levelEntries) : entries(std::move(levelEntries)), taken(0) {}
+
+  std::vector<DirectoryEntry> entries;
+  size_t taken;
+};
+}  // namespace
+
+// Visits everything below dir and returns false as soon as the visitor has asked to stop; the
+// visitor isn't called again after that. In pre-order a directory is visited before its content,
+// in post-order after it. The levels are kept on an explicit stack and each directory is read to
+// its end before its entries are visited. Memory thus grows with the entries along the current
+// path, while at most one child directory is open at a time, whatever the depth.
 bool DirectoryTree::TraverseDepthFirst(Directory& dir, const DirectoryEntryVisitor& visitor, bool postOrder) {
-  if (!dir) {
-    // A directory that can't be opened is passed over and doesn't stop the walk.
-    return true;
-  }
-  bool stopped = false;
-  for (DirectoryEntry entry = dir.Next(); entry && !stopped; entry = dir.Next()) {
-    if (!postOrder && !visitor(this, entry)) {
+  std::vector<TreeLevel> levels;
+  levels.emplace_back(ReadEntries(dir));
+  while (!levels.empty()) {
+    TreeLevel& level = levels.back();
+    if (level.taken == level.entries.size()) {
+      levels.pop_back();
+      // The entry taken last in the parent level is the directory whose content is now finished.
+      // The root has no such entry and isn't visited.
+      if (postOrder && !levels.empty()) {
+        const TreeLevel& parent = levels.back();
+        if (!visitor(this, parent.entries[parent.taken - 1])) {
+          return false;
+        }
+      }
+      continue;
+    }
+    const DirectoryEntry& entry = level.entries[level.taken++];
+    const bool isDirectory = entry.kind == EntryKind::Subdirectory;
+    // In post-order a directory has to wait until its own level is finished.
+    if (!(postOrder && isDirectory) && !visitor(this, entry)) {
       return false;
     }
-    if (entry.kind == EntryKind::Subdirectory) {
+    if (isDirectory) {
       Tav::UniquePtr<Directory> child = dir.Descend(entry);
-      if (!TraverseDepthFirst(*child, visitor, postOrder)) {
-        stopped = true;
-      }
-    }
-    if (postOrder && !visitor(this, entry)) {
-      return false;
-    }
-  }
-  return !stopped;
+      // Adding a level may move the others, so level and entry must not be used after this.
+      levels.emplace_back(ReadEntries(*child));
+    }
+  }
+  return true;
 }
 
 // Visits level by level through a queue: for "a", "b" and "a/c", both top entries come before
 // "a/c". Each directory is read to its end before the next visit, so memory grows with the pending
 // entries, while at most one child directory is open at a time.
 void DirectoryTree::TraverseBreadthFirst(Directory& dir, const DirectoryEntryVisitor& visitor) {
-  if (!dir) {
-    return;
-  }
   std::queue<DirectoryEntry> queue;
-  for (DirectoryEntry entry = dir.Next(); entry; entry = dir.Next()) {
-    queue.push(entry);
+  for (DirectoryEntry& entry : ReadEntries(dir)) {
+    queue.push(std::move(entry));
   }
   while (!queue.empty()) {
     DirectoryEntry entry = queue.front();
@@ -359,10 +401,8 @@
     }
     if (entry.kind == EntryKind::Subdirectory) {
       Tav::UniquePtr<Directory> child = dir.Descend(entry);
-      if (*child) {
-        for (DirectoryEntry next = child->Next(); next; next = child->Next()) {
-          queue.push(next);
-        }
+      for (DirectoryEntry& next : ReadEntries(*child)) {
+        queue.push(std::move(next));
       }
     }
   }
@@ -457,6 +497,8 @@
 
 // Empties the tree from the bottom up, then removes the root itself. Returns false if the root
 // can't be opened, so a missing directory is a failure here, unlike in RemoveDirectoryIfExists.
+// Links, FIFOs, sockets and devices are left in place. The directory that holds one can't be
+// removed then, and the result is false.
 bool DeepDeleteDirectory(const char* toDelete) {
   DirectoryTree tree(toDelete);
   if (!tree) {
